When the log goes to the systemd journal, a record that is too large for one datagram disappears without a trace. These are often the records that matter most, such as an error that carries a long dump of device state, and nothing in the log shows that one is missing. The journal's native protocol can take entries of that size, so such a record should arrive there complete, with the same fields as any other. Writing must still neither wait for the journal nor fail towards the caller. Logging through syslog stays as it is.

The sink formats a record into one string and hands it to `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The result is cast to void, so every failure looks the same: the record is gone and nobody learns of it. For a full queue this is the documented behaviour, because `LogSink::write` promises never to block and says that a record which cannot be stored at once is lost. Size is a different matter. A record that is too large fails every time, however idle the journal is.

The kernel refuses a Unix datagram that does not fit the socket's send buffer and sets `errno` to `EMSGSIZE`. The limit depends on the system's settings and is commonly around 200 KB. The journal's native protocol has an answer for this case: the sender puts the same serialized fields into a file and sends an empty datagram that carries its descriptor as `SCM_RIGHTS` ancillary data. `makeLogSink` already pairs the journal socket with `journalDatagram`, so the content is ready and only the transport is missing.

I considered raising `SO_SNDBUF` on the socket instead. That only moves the limit, the system caps the value for ordinary processes, and a longer message would still vanish. Cutting the message short is the other obvious choice, but it loses part of a record that the journal is able to take whole. Passing a file solves the problem for the journal without inventing a format of our own.

The plain `send` stays the first attempt, and the file is used only after `EMSGSIZE`. Comparing the length with a constant beforehand would mean guessing a limit that belongs to the kernel and to the socket's settings. Asking the kernel first is exact, and a record that fits costs no extra system call. I do not react to `EAGAIN`, because that means the receiver is behind and the record may be lost by contract. I leave `ENOBUFS` alone as well, since it signals a shortage of memory, and copying the record into another memory file would not help then.

The file should be a memfd, not a temporary file on disk. It needs no path and no cleanup, and writing to it does not wait for a disk. The journal has to trust that the content does not change while it reads, so it accepts a memfd from an ordinary process only when the file is sealed. I therefore add the seals against shrinking, growing and writing, plus `F_SEAL_SEAL`, once the content is complete. This requires `MFD_ALLOW_SEALING` at creation. If sealing fails, there is no point in sending the descriptor, so the record is dropped.

Writing the content needs a loop. `write` may store fewer bytes than requested, and it may be interrupted by a signal before it stores any. `writeAll` continues after a partial write, retries on `EINTR` and gives up on any other error. Sending a partly written file would be worse than sending none, because the journal would then parse a truncated entry.

The datagram that carries the descriptor must have no payload, since the journal distinguishes the two forms by that. `sendFile` therefore leaves `msg_iov` unset in a zero-initialized `msghdr` and fills in only the control buffer. That buffer needs the alignment of `cmsghdr`, hence the `alignas`. The flags are the same as for `send`, so this second attempt cannot block either. If the queue is full at that moment, the record is lost like any other.

Ownership is simple. `FileDescriptor` closes our copy when the `if` statement in `write` ends, and a descriptor that has been sent stays valid for the receiver because the kernel holds its own reference. `MFD_CLOEXEC` keeps the file out of child processes, as `SOCK_CLOEXEC` does for the socket. `write` remains `noexcept`: the new helpers allocate nothing on the C++ heap and report failure through return values, and the existing handler for `std::bad_alloc` still covers the formatting.

Syslog has no such convention, and a syslog daemon would probably ignore or misread an empty datagram with a descriptor. `SocketSink` serves both destinations, so it has to know which one it has. I give it an `Oversized` argument next to the format, and `makeLogSink` passes `passAsFile` for the journal and `lose` for syslog. Comparing `format_` with `journalDatagram` would also work, but it would hide a transport decision inside a function pointer. The signature of `makeLogSink` does not change, so the platform factory and the tests call it as before.

Take a formatted record of 1,048,576 bytes on a system where the send buffer holds about 200 KB. Today `send` returns -1 with `EMSGSIZE`, the result is discarded and the journal receives nothing. With the new code the same failure leads to a sealed memfd of exactly 1,048,576 bytes, and the journal receives a datagram of 0 bytes with one descriptor. For a formatted record of 200 bytes, `send` returns 200 both before and after, the condition is false and no file is created.

A test should bind a datagram socket as the journal, write a record with a message of about one megabyte and receive it with `recvmsg`. It should expect an empty payload and exactly one descriptor, and the file should contain the full message along with the other fields. The file position is shared with the sender and stands at the end, so the test has to use `pread` or seek to the start first. Checking `F_GET_SEALS` is worthwhile too, because a missing seal would pass every content check and still be refused by a real journal.

Two further cases deserve a test. A short record must still arrive as an ordinary payload without a descriptor, which guards against using the file for everything. The same oversized record sent to a syslog socket must produce no datagram at all, which pins down that the new path belongs to the journal alone.

@@ -2,10 +2,14 @@
 
 #include "platform/linux/kernel/FileDescriptor.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -85,6 +89,45 @@
     return datagram;
 }
 
+bool writeAll(int descriptor, std::string_view data)
+{
+    while (!data.empty()) {
+        const auto written = ::write(descriptor, data.data(), data.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A file in memory that nobody can change any more: the journal takes no other memory file from an ordinary process.
+FileDescriptor sealedFile(std::string_view content)
+{
+    FileDescriptor file{::memfd_create("velmora-log", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+    if (!file || !writeAll(file.get(), content))
+        return {};
+    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return {};
+    return file;
+}
+
+// The datagram itself stays empty: that is how the journal knows to read the file.
+void sendFile(int socket, int file)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(file))]{};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(file));
+    std::memcpy(CMSG_DATA(header), &file, sizeof(file));
+    static_cast<void>(::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
 FileDescriptor connectDatagram(const std::filesystem::path& path)
 {
     sockaddr_un address{};
@@ -103,13 +146,23 @@
 public:
     using Format = std::string (*)(const LogRecord&);
 
-    SocketSink(FileDescriptor socket, Format format) : socket_(std::move(socket)), format_(format) { }
+    /// What becomes of a record that is too large for one datagram.
+    enum class Oversized { lose, passAsFile };
+
+    SocketSink(FileDescriptor socket, Format format, Oversized oversized)
+        : socket_(std::move(socket)), format_(format), oversized_(oversized)
+    {
+    }
 
     void write(const LogRecord& record) noexcept override
     {
         try {
             const std::string datagram = format_(record);
-            static_cast<void>(::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+            const auto sent = ::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno == EMSGSIZE && oversized_ == Oversized::passAsFile) {
+                if (const FileDescriptor file = sealedFile(datagram))
+                    sendFile(socket_.get(), file.get());
+            }
         } catch (const std::bad_alloc&) {
             // A log line is not worth ending a recording.
         }
@@ -118,6 +171,7 @@
 private:
     FileDescriptor socket_;
     Format format_;
+    Oversized oversized_;
 };
 
 class NoLog final : public platform::LogSink {
@@ -130,9 +184,9 @@
 std::shared_ptr<platform::LogSink> makeLogSink(const LogSockets& sockets)
 {
     if (auto journal = connectDatagram(sockets.journal))
-        return std::make_shared<SocketSink>(std::move(journal), journalDatagram);
+        return std::make_shared<SocketSink>(std::move(journal), journalDatagram, SocketSink::Oversized::passAsFile);
     if (auto syslog = connectDatagram(sockets.syslog))
-        return std::make_shared<SocketSink>(std::move(syslog), syslogDatagram);
+        return std::make_shared<SocketSink>(std::move(syslog), syslogDatagram, SocketSink::Oversized::lose);
     return std::make_shared<NoLog>();
 }
 
